The settings dialog tests mostly judge the returned box and say little about what happens behind it. A connection test could use the wrong port or speed, a refused set of field numbers could overwrite the stored ones, and the existing checks would still pass. Please cover these effects: stored values shown again on reopening, field numbers surviving a later refusal, the text of the error for a folder that does not exist, bad input handled as the saving rules say, the port and speed the terminal receives, and the fourth grid row returning when the count is retyped.

The functions under test return small values: a box, a flag, a row count. That makes them easy to compare, but several of them also do something, either to config.ini or to the terminal's control. I want the tests to look at those effects as well, because a handler can return the right box after doing the wrong thing.

The apply test is the clearest case. Its second apply stores the numbers 2, 1, 3, and the check after it reads Field1 back as "2". The next thing it does is apply to a missing folder. Nothing between those two points opens the dialog's values again, and nothing applies a bad set on top of a good one.

That second gap matters more than it first seems. When a refusal starts from a file without stored field numbers, an absent Field1 shows that nothing was written. It cannot show that an existing value survives. A handler that cleared the Field keys before checking the numbers would look correct on a new file and lose the user's settings on a used one.

So I continue from the good save. I set the numbers to "4", "1", "5" and edit2 to "9". The field number rule allows 1 to 4 without repeats, so the 5 has to be refused. The expected result is the plain box with kWrongFieldNumbersText, may_close true, Field1 still "2" and FieldShtrihSize now "9". Since the first number is 4, a mistaken write would turn Field1 into "4" and the check would fail. The present test never tries this input, so such a mistake would go unnoticed there.

Before that refusal I also read the file back through ShowSettings. The user meets the saved values there, and not through a single raw key. Comparing the whole numbers vector covers the second and third rows too, and edit2 must come back as "8". This catches a disagreement between the key that is written and the key that is read, which a check of Field1 alone can miss for the other rows.

The missing folder case checks that the box has the Error kind and that the dialog stays open. An error box with empty or unrelated text would satisfy both checks. I add the expected text, which is the message about the settings file that cannot be created, followed by the full path. The handler probably passes on the text of the Error thrown when the file is opened, so the message should be the same one that opening the file directly gives. The kind check stays where it is, because it gives a more direct failure when only the kind is wrong.

For bad input in general, I do not want to restate the saving rules in this file. ApplySettings already decides what is saved and what fails, and VerdictOn turns its outcome into a box and a closing flag. ApplyFromDialog is documented as opening the file, applying the values and judging the outcome. The property worth pinning down is therefore that it agrees with those two calls made by hand.

The new test runs each input in two new folders. One is handled by ApplyFromDialog, and the other by ApplySettings followed by VerdictOn. Then the box, the flag and the bytes of both config.ini files are compared. The inputs are the values as shown, a repeated number, a number out of range, an empty number, no speed chosen, and a barcode length of "x". The last three probably end as conversion failures, where keys written before the failing one stay in the file. Comparing bytes covers that partial state without listing the order of the keys.

The alternative is a table with a literal message for each input. It would read more directly, but it would repeat decisions that belong to ApplySettings, and this file would then have to follow each change of wording or order there. The comparison has a limit of its own: if ApplySettings is wrong, both sides are wrong together. I accept that, because the rules themselves should be tested directly against ApplySettings. I also require the file on the dialog's side to be readable, so two missing files cannot count as equal.

For the connection, a box that says the link is up does not prove that the chosen port was the one tried. The fake terminal already records the calls on its control, so I can look for them. With combo1 at 0 the record must hold "Comport 1", and with combo1 at 2 it must hold "Comport 3". That pins the step from a list position, which starts at 0, to a port number, which starts at 1. If the position were passed on unchanged, the first case would record "Comport 0", the box would still report a link, and only the new check would fail.

The speed works differently, because the control takes the rate itself and not its position. I build the expected call from the entry of BaudItems at the chosen position, so the test does not keep a second copy of the list. The two cases use positions 5 and 0, which makes a fixed speed fail in at least one of them. I only require that the calls are present. Their order and any further calls are left open, since nothing here depends on them.

The same test checks that controls_alive is 0 once the box is returned. The control holds a serial port, and one that stays alive could block the next exchange with the terminal. Each case has its own FakeBatchPorts, so the calls of one case cannot satisfy the search in the other.

The grid checks treat OnFieldCountText and PlanGridRows separately, while a user goes through both. Someone who replaces "4" with "3" deletes the old digit first, so the handler sees "4", then an empty text, then "3". The new test walks through that sequence and back to "4", and takes the size of the last plan as the number of rows made. The empty text must leave the grid as it is. For "3" the fourth row is hidden and cleared, and for the final "4" it is shown again and not marked cleared. A caption must arrive with each "4" and with no other step.

No production code has to change, and the existing expectations stay in place. The only new dependency is the algorithm header for std::find. The remaining helpers come from headers that this file already includes. The tests that touch config.ini keep using ComponentFolderFixture, which gives each instance its own folder and removes it afterwards.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "common/files.h"
@@ -102,12 +103,61 @@
   EXPECT_TRUE(saved.may_close);
   EXPECT_EQ(common::IniFile(host.Folder() / "config.ini").ReadString(u"FieldsParams", u"Field1", u"-"), u"2");
 
+  // Opened again, the dialog shows what was stored.
+  const SettingsDialogValues shown = ShowSettings(OpenDialogSettingsFile(FolderText(host.Folder())), kComma);
+  EXPECT_EQ(shown.numbers, v.numbers);
+  EXPECT_EQ(shown.edit2, u"8");
+
+  // 5 is no field number. The refusal must leave the stored numbers alone, so Field1 keeps its 2
+  // and does not become 4, while the size is written as before.
+  v.numbers = {u"4", u"1", u"5"};
+  v.edit2 = u"9";
+  const ApplyVerdict refused = ApplyFromDialog(v, FolderText(host.Folder()), kComma);
+  EXPECT_EQ(refused.box, (DialogBox{DialogBoxKind::Plain, kWrongFieldNumbersText}));
+  EXPECT_TRUE(refused.may_close);
+  const common::IniFile kept(host.Folder() / "config.ini");
+  EXPECT_EQ(kept.ReadString(u"FieldsParams", u"Field1", u"-"), u"2");
+  EXPECT_EQ(kept.ReadString(u"FieldShtrihSize", u"FieldShtrihSize", u"-"), u"9");
+
   // No file can be made: an error box, and "OK" keeps the dialog open.
   const ApplyVerdict nowhere = ApplyFromDialog(v, FolderText(host.Folder() / "missing"), kComma);
   // Must stop the test when there is no box, as the next line dereferences it.
   ASSERT_TRUE(nowhere.box);
   EXPECT_EQ(nowhere.box->kind, DialogBoxKind::Error);
+  EXPECT_EQ(nowhere.box->text,
+            u"Не удалось создать файл настроек " + FolderText(host.Folder() / "missing") + u"config.ini");
   EXPECT_FALSE(nowhere.may_close);
+}
+
+TEST(SettingsDialogApply, VerdictAndFileFollowTheSavingRules) {
+  struct Case {
+    const char* input;
+    void (*change)(SettingsDialogValues&);
+  };
+  const Case cases[] = {
+      {"as shown", [](SettingsDialogValues&) {}},
+      {"a number twice", [](SettingsDialogValues& v) { v.numbers = {u"1", u"1", u"3"}; }},
+      {"a number out of range", [](SettingsDialogValues& v) { v.numbers = {u"1", u"2", u"5"}; }},
+      {"an empty number", [](SettingsDialogValues& v) { v.numbers = {u"1", u"", u"3"}; }},
+      {"no speed chosen", [](SettingsDialogValues& v) { v.combo2 = -1; }},
+      {"a barcode length that is no number", [](SettingsDialogValues& v) { v.edit2 = u"x"; }},
+  };
+  for (const Case& c : cases) {
+    // The reference folder gets the same values straight through ApplySettings, which owns the
+    // rules. The dialog's way must end with the same verdict and the same bytes on disk.
+    ComponentFolderFixture host, reference;
+    SettingsDialogValues v = ShowSettings(OpenDialogSettingsFile(FolderText(host.Folder())), kComma);
+    c.change(v);
+    common::IniFile ini = OpenDialogSettingsFile(FolderText(reference.Folder()));
+    const ApplyVerdict expected = VerdictOn(ApplySettings(v, ini, kComma));
+
+    const ApplyVerdict verdict = ApplyFromDialog(v, FolderText(host.Folder()), kComma);
+    EXPECT_EQ(verdict.box, expected.box) << c.input;
+    EXPECT_EQ(verdict.may_close, expected.may_close) << c.input;
+    const auto stored = common::ReadFileBytes(host.Folder() / "config.ini");
+    ASSERT_TRUE(stored) << c.input;
+    EXPECT_EQ(stored, common::ReadFileBytes(reference.Folder() / "config.ini")) << c.input;
+  }
 }
 
 TEST(SettingsDialogConnection, AnswersArePlainFailuresAreErrors) {
@@ -124,6 +174,29 @@
             (DialogBox{DialogBoxKind::Error, u"Не найден компонент связи с терминалом"}));
 }
 
+TEST(SettingsDialogConnection, UsesTheChosenPortAndSpeedAndLetsTheControlGo) {
+  // The selections are list positions from 0, while the control takes the port number from 1 and
+  // the speed itself.
+  struct Case {
+    int combo1, combo2;
+    std::string port_call;
+  };
+  const Case cases[] = {
+      {0, 5, "Comport 1"},
+      {2, 0, "Comport 3"},
+  };
+  for (const Case& c : cases) {
+    testing::FakeBatchPorts terminal;
+    EXPECT_EQ(ConnectionTestBox(terminal, c.combo1, c.combo2).text, kLinkUpText) << c.port_call;
+    const std::vector<std::string>& calls = terminal.record.calls;
+    const std::string speed_call = "Baudrate " + common::ToUtf8(BaudItems().at(static_cast<std::size_t>(c.combo2)));
+    EXPECT_TRUE(std::find(calls.begin(), calls.end(), c.port_call) != calls.end()) << c.port_call;
+    EXPECT_TRUE(std::find(calls.begin(), calls.end(), speed_call) != calls.end()) << speed_call;
+    // A control that stayed alive could keep the port from the next exchange.
+    EXPECT_EQ(terminal.record.controls_alive, 0) << c.port_call;
+  }
+}
+
 TEST(SettingsDialogGrid, FieldCountDecidesRowsAndTheFourthCaption) {
   struct Case {
     std::u16string text;
@@ -147,6 +220,30 @@
   }
 }
 
+TEST(SettingsDialogGrid, TheFourthRowGoesAndComesBackAsTheCountIsRetyped) {
+  const GridRow shown{true, false}, gone{false, true};
+  struct Step {
+    std::u16string text;
+    std::vector<GridRow> grid;  // as it stands after this text
+  };
+  // The old digit is deleted before the new one is typed; the empty text leaves the grid as it is.
+  const Step steps[] = {
+      {u"4", {shown, shown, shown, shown}},
+      {u"", {shown, shown, shown, shown}},
+      {u"3", {shown, shown, shown, gone}},
+      {u"", {shown, shown, shown, gone}},
+      {u"4", {shown, shown, shown, shown}},
+  };
+  std::vector<GridRow> grid;
+  for (const Step& s : steps) {
+    const FieldCountChange change = OnFieldCountText(s.text);
+    // Rows once made are kept, so the last plan's size is the count made so far.
+    if (change.rows) grid = PlanGridRows(static_cast<int>(grid.size()), *change.rows);
+    EXPECT_EQ(grid, s.grid) << std::string(s.text.begin(), s.text.end());
+    EXPECT_EQ(change.fourth_caption.has_value(), s.text == u"4") << std::string(s.text.begin(), s.text.end());
+  }
+}
+
 TEST(SettingsDialogGrid, RowsBeyondTheCountHideAndLoseTheirValues) {
   // The first flag makes a row visible, the second clears its values.
   const GridRow shown{true, false}, gone{false, true};
